While a request for a file is being answered, the open file has no owner. Each way out has to close it by hand, and if building the answer fails partway, for example for lack of memory, the file stays open until the program ends. On Windows that can keep the user's file from being renamed, deleted or opened exclusively. An opened file should be closed however the request ends, unless its stream has taken it over. The answers themselves must stay as they are: the same statuses, the same headers in the same order, the same bytes.

The file branch opens the file with `CreateFileW` and keeps the result in a plain `HANDLE`. From there until `file_range_stream_new` receives it, nothing owns that handle. The code closes it by hand when `GetFileSizeEx` fails and again when the range is `Unsatisfiable`, and otherwise relies on reaching the last statement that passes it to the stream.

The two refusals are handled correctly today. The gap lies in the path that succeeds. Between the open and the handover, the code concatenates strings for `Content-Range`, calls `std::to_string` and grows the `headers` vector, and each of those may allocate. If one throws `std::bad_alloc`, the stack unwinds past a raw `HANDLE`, which has no destructor, so the file stays open for the rest of the process.

On Windows a leaked handle matters to the user. The share flags let others read, write and delete, but a program that asks for exclusive access is still refused while our handle exists. A deleted file may also linger until the last handle to it is closed. These are files of the data directory, which the user may well want to move or replace.

The layout also makes the next change riskier than it needs to be. Whoever adds another early return after the open must remember a `CloseHandle`, and the compiler will not notice if it is missing. The condition that covers both failures already shows the strain, since it has to test the handle a second time to learn which of the two calls failed.

One alternative is a try/catch around the rest of the function that closes the handle and rethrows. That would cover exceptions but leave the manual closes in place, and it would have to know whether the stream had already taken the handle. Another is to create the stream right after the open, but the stream needs `first` and `length`, which depend on the size and the range. It would also be pointless work for a range that is then refused.

So I give the handle an owner. `ReadableFile` is a small class in the anonymous namespace, with a static `open` that returns an optional. It holds the handle and the size read at opening, because the function needs both or neither. `open` wraps the handle as soon as `CreateFileW` returns, so a failing `GetFileSizeEx` simply returns none and the destructor closes what was opened. The caller no longer needs to know which call failed, as both lead to the same 404.

`ReadableFile` has to be movable, because `open` passes a local object into the optional. The move constructor takes the handle out of the source through `take_handle`, which leaves `INVALID_HANDLE_VALUE` behind, so only one object ever closes it. Declaring that constructor also rules out copies, and I delete the move assignment because nothing needs it. A `std::unique_ptr` with a custom deleter would be shorter, but it treats null as empty, while `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`. I would then have to translate between the two.

The handover uses the same function. `file_range_stream_new` is declared to take ownership of its file, so the argument becomes `source->take_handle()`. After that call `source` holds no valid handle, and its destructor does nothing when the function returns. Without this step the file would be closed under the stream before the engine reads its first byte, so this is the line to get right.

One point still has to be checked in the stream itself: what happens to the handle if creating the stream fails inside `file_range_stream_new`. By its contract the handle belongs to the stream code from the moment of the call, so the cleanup is probably its job. I keep to that contract, because closing the handle on our side as well could close it twice.

The `Content-Range` text is assembled in two places, once with a star for the refusal and once with the two ends for a partial answer. I bring both into `content_range`, next to the other helpers, so that the serving function is left with the decisions. The helper takes the `RangeAnswer` and the size, and reads `range` only when the kind is `Partial`, since the other kinds give that field no meaning.

Take a file of 1000 bytes and a request for bytes 200 to 499. Today `first` is 200, `length` is 300, the status is 206 and the header reads "bytes 200-499/1000". With `content_range` the part is "200-499" and the whole string is the same. The difference shows only if an allocation fails after the open: today the handle is lost, whereas with `ReadableFile` it is closed while the exception passes through.

For the same file, a request that starts at byte 2000 is probably judged `Unsatisfiable`. Today the handle is closed first, and then "bytes */1000" goes into the 416 answer. With the new lines the text and the status are the same, but the file is closed when the function returns, just after the refusal has been built. No caller can notice that, since the file is closed by the time the answer arrives.

An empty file needs no special treatment. `open` succeeds with a size of 0, which is a valid file and must not be mistaken for a failure. That is why the result is an optional and not a size with a reserved value. The size still goes to `interpret_range` exactly as before.

A test can pin the ownership down without provoking an allocation failure. After a 416 answer, opening the same file with a share mode of 0 must succeed, which shows that no handle is left. After a 206 answer, reading the body must give exactly the 300 wanted bytes, which shows that the handle was not closed too early. Once that answer is destroyed, the exclusive open should succeed as well, provided the stream closes its file on release. The header texts for both cases are worth asserting in full, because they now come from one helper.

@@ -3,12 +3,17 @@
  * URI is matched against the two origins, which picks the document or the file branch; a URI of
  * neither gets no answer. The document is sent whole from memory, while a file is opened, the
  * wanted range worked out against its size, and its bytes left to a stream. An answer owns its
- * body stream and passes it on when moved.
+ * body stream and passes it on when moved. An open file has an owner of the same sort until the
+ * stream takes it over, so that a request that ends early leaves no file open.
  */
 #include "resource_server.hpp"
 
 #include <windows.h>
 #include <shlwapi.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "file_range_stream.hpp"
 #include "serving/byte_range.hpp"
@@ -29,6 +34,41 @@
   return path.substr(0, path.find_first_of("?#"));
 }
 
+// A file open for reading, with the size it had when it was opened. The file is closed along with
+// the object, unless take_handle() has passed it on before.
+class ReadableFile {
+ public:
+  // None when the file cannot be opened or its size cannot be learned.
+  static std::optional<ReadableFile> open(const std::filesystem::path& path) {
+    // Owned from here on, so a failing size query closes the file as well.
+    ReadableFile file(CreateFileW(path.c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    LARGE_INTEGER size{};
+    if (file.handle_ == INVALID_HANDLE_VALUE || !GetFileSizeEx(file.handle_, &size)) return std::nullopt;
+    file.size_ = static_cast<std::uint64_t>(size.QuadPart);
+    return file;
+  }
+
+  ReadableFile(ReadableFile&& other) noexcept : handle_(other.take_handle()), size_(other.size_) {}
+  ReadableFile& operator=(ReadableFile&&) = delete;
+
+  ~ReadableFile() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+
+  std::uint64_t size() const { return size_; }
+
+  // Passes the handle to the caller, who must see to its closing.
+  HANDLE take_handle() noexcept { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+
+ private:
+  explicit ReadableFile(HANDLE handle) noexcept : handle_(handle) {}
+
+  HANDLE handle_;
+  std::uint64_t size_ = 0;
+};
+
 // SHCreateMemStream copies the bytes, so the vector may go as soon as this returns.
 IStream* memory_stream(const std::vector<unsigned char>& bytes) {
   return SHCreateMemStream(bytes.data(), static_cast<UINT>(bytes.size()));
@@ -42,6 +82,16 @@
   answer.headers.emplace_back("Content-Type", "text/plain");
   answer.body = memory_stream({});
   return answer;
+}
+
+// The value of Content-Range for a file of `size` bytes: "bytes 200-499/1000" for a part, and
+// "bytes */1000" when the file has no such part.
+std::string content_range(const RangeAnswer& wanted, std::uint64_t size) {
+  std::string part = "*";
+  // The range means something for Partial only.
+  if (wanted.kind == RangeKind::Partial)
+    part = std::to_string(wanted.range.first) + "-" + std::to_string(wanted.range.last);
+  return "bytes " + part + "/" + std::to_string(size);
 }
 
 }  // namespace
@@ -106,20 +156,13 @@
   const auto file = root ? resolve_in_scope(*root, encoded_path) : std::nullopt;
   if (!file) return plain(403, "Forbidden", std::move(headers));
 
-  HANDLE handle = CreateFileW(file->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  LARGE_INTEGER file_size{};
-  // Either failure becomes a 404; when only the size query failed, the handle is open and must be
-  // closed here.
-  if (handle == INVALID_HANDLE_VALUE || !GetFileSizeEx(handle, &file_size)) {
-    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-    return plain(404, "Not Found", std::move(headers));
-  }
-  const auto size = static_cast<std::uint64_t>(file_size.QuadPart);
+  // `source` closes the file on every way out of here, until the stream takes the handle.
+  auto source = ReadableFile::open(*file);
+  if (!source) return plain(404, "Not Found", std::move(headers));
+  const std::uint64_t size = source->size();
   const RangeAnswer wanted = interpret_range(range, size);
   if (wanted.kind == RangeKind::Unsatisfiable) {
-    CloseHandle(handle);
-    headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    headers.emplace_back("Content-Range", content_range(wanted, size));
     return plain(416, "Range Not Satisfiable", std::move(headers));
   }
 
@@ -133,15 +176,14 @@
     length = wanted.range.last - wanted.range.first + 1;
     answer.status = 206;
     answer.reason = "Partial Content";
-    headers.emplace_back("Content-Range", "bytes " + std::to_string(wanted.range.first) + "-" +
-                                              std::to_string(wanted.range.last) + "/" + std::to_string(size));
+    headers.emplace_back("Content-Range", content_range(wanted, size));
   } else {
     answer.reason = "OK";
   }
   headers.emplace_back("Content-Length", std::to_string(length));
   answer.headers = std::move(headers);
   // The file streams from disk as the engine reads it.
-  answer.body = file_range_stream_new(handle, first, length);
+  answer.body = file_range_stream_new(source->take_handle(), first, length);
   return answer;
 }
 
